EndBoxProcesses decides whether to signal a remembered process by its number alone, plus a check that the number belongs to a live child of this program. If the user closes a message box and its number later goes to a different child the program starts, that child passes the check, receives SIGTERM and is counted as a closed box. Please make EndBoxProcesses tell a box process from a later child that reuses its number, and leave the later one alone. Boxes that are still open must be signalled and counted as they are today.

A process forked under a scope reports itself by writing its pid into the pipe, and EndBoxProcesses later reads those pids into g_known. For each one it asks IsOwnLiveChild, which reads the stat file in /proc and accepts the process if its parent is this program and its state is not 'Z'. The comment above that function says that a number taken over by some other process is never signalled. That holds when the new owner has a different parent, but not when the new owner is another child of this same program.

The window for this is long. A pid sits in the pipe or in g_known until EndBoxProcesses next runs, and a box that the user closed normally leaves its number behind until then. SdlHost::CloseMessageBoxes is a caller, and it probably runs rarely, perhaps only when the program is ending. A session that shows a few boxes and starts helper processes over many hours can therefore reach that call with stale numbers. If one of them now belongs to a helper, the helper gets SIGTERM and the return value counts a box that no longer exists.

Take a box with pid 4100 that reports itself 3000 seconds after boot and is then closed. Much later the program starts a helper that also gets pid 4100, 9000.25 seconds after boot. At present sscanf converts two fields, the parent equals getpid(), the state is for example 'S', and the function returns true, so the helper is terminated. Nothing in that check asks when the process began, although the same line of the stat file holds that value.

The pair of pid and start time is what identifies a process on Linux, so the start time is the missing piece. The direct way would be for the new process to read its own start time from /proc and report it. I don't want that in OnForkedChild, because only async-signal-safe calls are allowed there, so the stdio functions are out and I would need a second parser built by hand. Looking up the start time in EndBoxProcesses when the pid is first read is no better, because by then the number may already have changed hands.

A bound is enough, and it is cheap to get. The new process can read CLOCK_BOOTTIME with clock_gettime, which is async-signal-safe, and report that moment along with its pid. Its own start lies before that moment, while any process that takes over the number must start after the box has ended, and so after the report. The test then becomes whether the start time in /proc is at most the reported time. I keep both in a small BoxProcess record, whose latestStart member names exactly that bound.

The units have to agree. The start time in the stat file is counted in clock ticks since boot, and the number of ticks per second comes from sysconf(_SC_CLK_TCK). I fetch it in SetUpOnce, before pthread_atfork registers the handler, so the handler only does arithmetic. The conversion rounds down, as the kernel's own does, so a live box can't appear younger than its report through rounding. The nanosecond product is computed in long long, so it does not overflow where long has 32 bits.

With 100 ticks per second, the closed box from the example reports 300000, while the helper's start time reads as 900025. Since 900025 is greater than 300000, IsOwnLiveChild returns false, the helper is not signalled, and the entry drops out of g_known. A box that is still open and started at 3000.004 seconds reads as 300000, and if it reported at 3000.012 seconds its bound is 300001. It passes, gets SIGTERM and is counted as before. Two processes within the same tick can't be told apart, but that would need the pid numbers to wrap around within about ten milliseconds.

If the tick rate or the clock is unavailable, a bound of zero would make every box look too young, and open boxes would stop being closed. TicksSinceBoot therefore returns the greatest long long in that case. The comparison then always succeeds, and the parent and state checks decide alone, as they do now.

Parsing needs some care. The start time is field 22 of the stat line, and the parent is field 4, so 17 fields lie between them and are skipped with suppressed conversions. sscanf does not count those, so the expected result becomes 3. Scanning still begins after the last ')', which keeps odd process names harmless. A box that replaces its program through exec keeps both its pid and its start time, so it still matches.

The pipe now carries a larger record, probably 16 bytes instead of 4. That is far below PIPE_BUF, so each write is still atomic, and the reader gets whole records even when several processes report at once. A full pipe holds fewer reports, but with the usual 64 KiB capacity that is still about 4000 boxes between two calls. Both ends live in the same program image, so there is no older record format to support.

The existing expectation that EndBoxProcesses returns 1 for an open box must keep passing, and it covers the units as well, since a wrong conversion would probably reject a live box. Forcing a pid to be reused is hard without special privileges, so a direct test of the new case would probably have to run in its own pid namespace. There it could end a box, start a plain child with the same number outside any scope, and check that the call returns 0 and the child is still running.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,8 +22,28 @@
 int g_pidRead = -1;
 std::atomic<int> g_scopes{0};
 std::atomic<pid_t> g_parent{0};
+long g_ticksPerSecond = 0;  // the unit of start times in /proc; set before the fork handler is
+
+// What a forked process reports of itself through the pipe. It started no later than
+// `latestStart`, in clock ticks since boot; a process that gets the same number after it has
+// ended starts later than that.
+struct BoxProcess {
+  pid_t pid;
+  long long latestStart;
+};
+
 std::mutex g_mutex;  // the pipe's reading end and the list below
-std::vector<pid_t> g_known;
+std::vector<BoxProcess> g_known;
+
+// The present moment in clock ticks since boot, rounded down as the start times in /proc are.
+// The greatest value if it cannot be told, which no start time exceeds. Async-signal-safe.
+long long TicksSinceBoot() {
+  struct timespec now {};
+  if (g_ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::numeric_limits<long long>::max();
+  long long ticks = g_ticksPerSecond;
+  return now.tv_sec * ticks + now.tv_nsec * ticks / 1000000000;
+}
 
 // Runs in the new process, where only async-signal-safe calls are allowed.
 void OnForkedChild() {
@@ -41,7 +63,7 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The program may have ended between the fork and the line above.
   if (getppid() != g_parent.load(std::memory_order_relaxed)) _exit(1);
-  pid_t self = getpid();
+  BoxProcess self{getpid(), TicksSinceBoot()};
   [[maybe_unused]] ssize_t written = write(fd, &self, sizeof self);
 }
 
@@ -50,17 +72,19 @@
   std::call_once(once, [] {
     int pair[2];
     if (pipe2(pair, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_ticksPerSecond = sysconf(_SC_CLK_TCK);
     g_pidRead = pair[0];
     g_pidWrite.store(pair[1]);
     pthread_atfork(nullptr, nullptr, OnForkedChild);
   });
 }
 
-// Whether `pid` is a live child of this process (its parent field in /proc), so that a number
-// taken over by some other process since is never signalled.
-bool IsOwnLiveChild(pid_t pid) {
+// Whether `box` is still a live child of this process (its parent field in /proc) and started
+// before it reported itself (its start time there), so that a number taken over since by some
+// other process, even another child of this one, is not signalled.
+bool IsOwnLiveChild(const BoxProcess& box) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+  std::snprintf(path, sizeof path, "/proc/%d/stat", int(box.pid));
   FILE* file = std::fopen(path, "re");
   if (!file) return false;
   char line[512];
@@ -72,7 +96,17 @@
       if (*c == ')') end = c;
     char state = 0;
     int parent = 0;
-    own = end && std::sscanf(end + 1, " %c %d", &state, &parent) == 2 && parent == int(getpid()) && state != 'Z';
+    long long start = 0;
+    // The parent is field 4 and the start time field 22; the 17 between them are skipped.
+    int found = !end ? 0
+                     : std::sscanf(end + 1,
+                                   " %c %d"
+                                   " %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s"
+                                   " %lld",
+                                   &state, &parent, &start);
+    own = found == 3 && parent == int(getpid()) && state != 'Z' && start <= box.latestStart;
   }
   std::fclose(file);
   return own;
@@ -91,14 +125,14 @@
 int EndBoxProcesses() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_pidRead < 0) return 0;
-  pid_t pid = 0;
-  while (read(g_pidRead, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) g_known.push_back(pid);
+  BoxProcess box{};
+  while (read(g_pidRead, &box, sizeof box) == static_cast<ssize_t>(sizeof box)) g_known.push_back(box);
   int sent = 0;
-  std::vector<pid_t> alive;
-  for (pid_t known : g_known) {
+  std::vector<BoxProcess> alive;
+  for (const BoxProcess& known : g_known) {
     if (!IsOwnLiveChild(known)) continue;
     alive.push_back(known);
-    if (kill(known, SIGTERM) == 0) ++sent;
+    if (kill(known.pid, SIGTERM) == 0) ++sent;
   }
   g_known = std::move(alive);
   return sent;
